Several checks on response levels can pass on results that are plainly broken. If the levels in a band are nan, the range worked out for that band ignores them, so a passband or stopband limit still holds. Where a null is expected, minus infinity also counts as "far down", although finite kernels are promised a finite level no lower than the floor. Make these checks fail on such levels. Also cover faint non-zero responses below the floor and kernels with a nan or infinite coefficient, so that a regression there is caught rather than mistaken for silence.

The weakness sits in `LevelRange`, which reduces a band of levels to its lowest and highest value with `std::min(low, levels[j])` and `std::max(high, levels[j])`. Both functions return their first argument when the comparison is false, and every ordering comparison with nan is false. A nan level therefore leaves `low` and `high` as they were, and the band is judged on its remaining points.

The extreme case is worse. `low` starts at `HUGE_VAL` and `high` at `-HUGE_VAL`, so a band in which every level is nan returns positive infinity as its lowest level and negative infinity as its highest. The low-pass test then asks whether `passLow` is greater than -0.01, and positive infinity is. The guard on `count` does not help, because nan points are counted like any others and the count still exceeds 10.

A second hole has the same effect by another route. Nulls are checked with an upper limit only: below -200 in the closed-form comparison, below -300 for the last point of the two-tap curve, below -40 for the notch at its centre. Minus infinity satisfies all three. Yet the header of the response module says that finite coefficients always give finite results, and that anything at or below `kMagnitudeFloorDb`, which is -400, is reported as that floor. A lost clamp at such a point is exactly what these checks ought to notice.

For the range I want nan to propagate. `LevelRange` remembers whether it met a nan inside the band and, if so, returns nan for both ends. Any `EXPECT_GT` or `EXPECT_LT` on either end then fails by itself, so the callers need no special handling. I prefer this to an extra expectation inside the helper, because a returned value can be tested directly, whereas a failure raised inside the helper could only be tested by intercepting googletest failures.

Take a vector of 1001 levels, all -80 except for a nan at index 500, which is frequency 0.25. Over 0.2 to 0.3 the present helper returns -80 and -80, as if nothing were wrong. With the new lines it returns nan and nan. If all 1001 levels are nan, the present result over 0 to 0.5 is infinity and minus infinity, and the new result is again nan twice.

A nan outside the requested band must not spoil the result, since the caller asked only about the band. The flag is therefore set after the `continue` that skips frequencies outside `from` and `to`. In the same vector, the range from 0.1 to 0.2 stays an ordinary pair of numbers. A nan exactly on an edge does count, because the edges are inclusive with a tolerance of 1e-12.

The helper also reads `levels[j]` for every `j` in the band without checking the size. `LevelAt`, just above it, already uses `levels.at(j)`, so I do the same in `LevelRange`. A response that is too short then throws and fails the test instead of reading past the end of the vector. The comment on the function names the highest level first although the pair is returned as low, high, so I put the words in the order of the result while describing the nan case.

Propagating nan does nothing for minus infinity, which is an ordinary operand for `std::min` and would show up only in the low end. A caller that looks only at the high end would miss it. For this I add `AreValidLevels`, a small predicate returning an `AssertionResult`, which rejects any level that is not finite or lies below the floor and names the index and the value. The low-pass test and the band test call it on the whole response before looking at individual frequencies, and the two-tap curve test calls it next to its -300 check.

In the closed-form comparison the full scan is unnecessary. The branch for magnitudes above 1e-6 uses `ASSERT_NEAR`, which already fails for nan and for infinities. Only the null branch is open, so a single lower bound at `kMagnitudeFloorDb` beside the -200 limit closes it. A level of minus infinity passes that branch today and fails with the bound, while a correct level anywhere from -400 up to -200 still passes.

One detail of naming matters here. Inside `brindlevar` there is a nested `testing` namespace from which the kernel helpers are imported, so an unqualified `testing::AssertionResult` would be looked up there and not found. The predicate therefore spells out `::testing::AssertionResult` and its two factory functions.

With the checks tightened, the floor itself deserves a case that is not an exact zero. A single tap has the same magnitude at every frequency, so a tap of 1e-19 has to give -380 everywhere, and a tap of 1e-21, which would be -420, has to stop at -400. I include 1e-300 as well, because its square underflows to zero and a calculation through squares has to end at the floor too. The negative tap -1e-19 confirms that the sign has no influence.

The opposite case is a kernel that is already broken. The header promises nan for a nan or infinite coefficient, and the clamp is a natural place to lose it: `std::max` with the floor as its first argument turns nan into -400, which looks like perfect silence. A test that places nan, infinity and minus infinity between two ordinary taps and requires nan at all 33 frequencies pins this down. It rests on the documented behaviour of `MagnitudeResponseDb`, so I expect it to hold for the code as it is.

The test with the huge coefficients already loops over `std::isfinite`, but it calls `levels.front()` without first knowing that the vector has any elements. I assert the size of 17 before that and let `AreValidLevels` take over the loop. This keeps the finiteness requirement, adds the floor, and reports which level is at fault. The expected value at zero frequency and its tolerance of 1e-9 stay as they are.

Since the helpers now decide whether other tests mean anything, they get tests of their own. One feeds `AreValidLevels` good levels, including the floor itself, and then nan, both infinities and a value just under the floor. The other gives `LevelRange` a clean band with a known minimum and maximum, bands with the nan inside or on either edge, and a response made entirely of nan. The new constants need `<limits>`, and I include `<algorithm>` and `<utility>` directly for `std::min`, `std::max` and `std::pair`. The limits in the existing checks do not move, so a correct response passes as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_kernels.h"
@@ -16,6 +19,33 @@
 using testing::BandKernels;
 using testing::BlackmanLowPass;
 using testing::MakeBandKernels;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether every level is one that finite coefficients may give: a finite
+// number no lower than the floor. An upper limit alone does not say so, as
+// minus infinity lies below any limit.
+::testing::AssertionResult AreValidLevels(const std::vector<double>& levels) {
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    if (!std::isfinite(levels[j])) {
+      return ::testing::AssertionFailure() << "level " << j << " is " << levels[j];
+    }
+    if (levels[j] < kMagnitudeFloorDb) {
+      return ::testing::AssertionFailure()
+             << "level " << j << " is below the floor: " << levels[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AreValidLevels, RejectsWhatNoFiniteKernelGives) {
+  EXPECT_TRUE(AreValidLevels({6.0, 0.0, -399.0, kMagnitudeFloorDb}));
+  EXPECT_FALSE(AreValidLevels({0.0, kNan}));
+  EXPECT_FALSE(AreValidLevels({0.0, kInf}));
+  EXPECT_FALSE(AreValidLevels({0.0, -kInf}));
+  EXPECT_FALSE(AreValidLevels({0.0, kMagnitudeFloorDb - 0.5}));
+}
 
 TEST(ResponseFrequencies, RunFromZeroToHalfInEqualSteps) {
   struct Case {
@@ -86,6 +116,7 @@
         ASSERT_NEAR(levels[j], 20.0 * std::log10(expected), 1e-9) << "f = " << frequencies[j];
       } else {
         ASSERT_LT(levels[j], -200.0) << "f = " << frequencies[j];
+        ASSERT_GE(levels[j], kMagnitudeFloorDb) << "f = " << frequencies[j];
       }
     }
   }
@@ -107,12 +138,46 @@
             std::vector<double>{20.0 * std::log10(0.75)});
 }
 
+// A response that is not zero but lies below the floor is held there too.
+TEST(MagnitudeResponseDb, FaintResponsesStopAtTheFloor) {
+  struct Case {
+    double tap;
+    double expected;
+  };
+  const Case cases[] = {
+      {1e-19, -380.0},
+      {-1e-19, -380.0},
+      {1e-21, kMagnitudeFloorDb},
+      {1e-300, kMagnitudeFloorDb},  // its square underflows to zero
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> levels = MagnitudeResponseDb(std::vector<double>{c.tap}, 33);
+    ASSERT_EQ(levels.size(), 33u);
+    EXPECT_TRUE(AreValidLevels(levels)) << "tap " << c.tap;
+    for (double level : levels) ASSERT_NEAR(level, c.expected, 1e-9) << "tap " << c.tap;
+  }
+}
+
+// A broken coefficient must show at every frequency, not pass for silence.
+TEST(MagnitudeResponseDb, BrokenCoefficientsGiveNan) {
+  for (double broken : {kNan, kInf, -kInf}) {
+    const std::vector<double> kernel = {0.25, broken, 0.25};
+    const std::vector<double> levels = MagnitudeResponseDb(kernel, 33);
+    ASSERT_EQ(levels.size(), 33u);
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      ASSERT_TRUE(std::isnan(levels[j]))
+          << "coefficient " << broken << ", level " << j << " is " << levels[j];
+    }
+  }
+}
+
 // Huge coefficients must not overflow to an infinite level on the way.
 TEST(MagnitudeResponseDb, LargestDoublesStayFinite) {
   const std::vector<double> kernel(64, 1.7e308);
   const std::vector<double> levels = MagnitudeResponseDb(kernel, 17);
+  ASSERT_EQ(levels.size(), 17u);
   EXPECT_NEAR(levels.front(), 20.0 * (std::log10(1.7) + 308.0 + std::log10(64.0)), 1e-9);
-  for (double level : levels) EXPECT_TRUE(std::isfinite(level));
+  EXPECT_TRUE(AreValidLevels(levels));
 }
 
 TEST(ComputeResponseCurve, PairsEveryFrequencyWithItsLevel) {
@@ -124,6 +189,7 @@
   EXPECT_NEAR(curve.magnitudeDb[0], 0.0, 1e-12);
   EXPECT_NEAR(curve.magnitudeDb[1], 20.0 * std::log10(std::sqrt(0.5)), 1e-9);
   EXPECT_LT(curve.magnitudeDb[2], -300.0);
+  EXPECT_TRUE(AreValidLevels(curve.magnitudeDb));
   EXPECT_EQ(ComputeResponseCurve("default", std::vector<double>{1.0}).frequency.size(),
             kDefaultResponsePoints);
 }
@@ -137,20 +203,55 @@
   return levels.at(j);
 }
 
-// Highest and lowest level over [from, to].
+// Lowest and highest level over [from, to], or nan for both if any level
+// there is nan, so that every limit set on the range fails. std::min and
+// std::max alone would skip a nan, and a band of nothing else would come out
+// as {inf, -inf}, which is within any limit.
 std::pair<double, double> LevelRange(const std::vector<double>& levels, double from, double to) {
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
+  bool hasNan = false;
   std::size_t count = 0;
   const std::vector<double> frequencies = ResponseFrequencies(kPoints);
   for (std::size_t j = 0; j < kPoints; ++j) {
     if (frequencies[j] < from - 1e-12 || frequencies[j] > to + 1e-12) continue;
-    low = std::min(low, levels[j]);
-    high = std::max(high, levels[j]);
+    const double level = levels.at(j);
+    hasNan = hasNan || std::isnan(level);
+    low = std::min(low, level);
+    high = std::max(high, level);
     ++count;
   }
   EXPECT_GT(count, 10u) << "no band from " << from << " to " << to;
+  if (hasNan) return {kNan, kNan};
   return {low, high};
+}
+
+TEST(LevelRange, NanInTheBandMakesTheRangeNan) {
+  std::vector<double> levels(kPoints, -80.0);
+  levels[300] = -75.0;
+  levels[310] = -90.0;
+  levels[500] = kNan;  // f = 0.25
+
+  // A nan outside the band does not matter.
+  const auto [cleanLow, cleanHigh] = LevelRange(levels, 0.1, 0.2);
+  EXPECT_EQ(cleanLow, -90.0);
+  EXPECT_EQ(cleanHigh, -75.0);
+
+  struct Band {
+    double from;
+    double to;
+  };
+  // Inside the band, and on its lower and upper edge.
+  const Band bands[] = {{0.2, 0.3}, {0.25, 0.5}, {0.0, 0.25}};
+  for (const Band& band : bands) {
+    const auto [low, high] = LevelRange(levels, band.from, band.to);
+    EXPECT_TRUE(std::isnan(low)) << "from " << band.from << " to " << band.to;
+    EXPECT_TRUE(std::isnan(high)) << "from " << band.from << " to " << band.to;
+  }
+
+  const auto [allLow, allHigh] = LevelRange(std::vector<double>(kPoints, kNan), 0.0, 0.5);
+  EXPECT_TRUE(std::isnan(allLow));
+  EXPECT_TRUE(std::isnan(allHigh));
 }
 
 TEST(MagnitudeResponseDb, BlackmanLowPassHasUnitGainAndDeepStopband) {
@@ -158,6 +259,7 @@
     SCOPED_TRACE("M = " + std::to_string(m));
     const double cutoff = 0.1;
     const std::vector<double> levels = MagnitudeResponseDb(BlackmanLowPass(m, cutoff), kPoints);
+    EXPECT_TRUE(AreValidLevels(levels));
     EXPECT_NEAR(LevelAt(levels, 0.0), 0.0, 1e-3);
     const auto [passLow, passHigh] = LevelRange(levels, 0.0, cutoff - 3.0 / m);
     EXPECT_GT(passLow, -0.01);
@@ -183,6 +285,9 @@
     const auto bandPass = MagnitudeResponseDb(k.bandPass, kPoints);
     const auto notch = MagnitudeResponseDb(k.notch, kPoints);
     const auto highPass = MagnitudeResponseDb(k.highPass, kPoints);
+    EXPECT_TRUE(AreValidLevels(bandPass));
+    EXPECT_TRUE(AreValidLevels(notch));
+    EXPECT_TRUE(AreValidLevels(highPass));
 
     EXPECT_NEAR(LevelAt(bandPass, c.centre), 0.0, 0.5);
     EXPECT_LT(LevelAt(notch, c.centre), -40.0);
